When a waitOrCancel() wait ends because its token is cancelled, the callback it left in the event stays there until the event is set or destroyed. An event that outlives many cancelled waits therefore collects dead callbacks, and set() later runs them all for nothing. A wait that has ended, whether through the event or the token, should leave nothing behind in the event. This should hold even if the wait ends while set() is still working through its callbacks. Callbacks must still run in the order they were registered, and waiters must still resume from the event loop.

waitOrCancel() joins two sources, the event and the token, into a private event called woken. It registers one lambda with the caller's event through onSet(), connects another to the token through onCancel(), and then awaits woken. The two registrations are cleaned up differently. The token's connection belongs to the local QObject guard, so it disappears when the block is left. The lambda given to the event belongs to nobody in the wait, because onSet() only pushes it into the callbacks vector of the shared state.

If the event is what ends the wait, this does no harm, because set() moves the whole vector out and clears it. If the token ends the wait, the lambda stays in the vector. It holds a copy of woken, so the private event's state stays allocated as well. Both survive until somebody sets the event or the last copy of the event is destroyed.

A concrete case shows the cost. Suppose one event is not set and three waits on it are cancelled one after the other. Under the present code the vector then holds three lambdas, although no coroutine is interested in the event any more. A later set() calls all three, and each calls set() on a woken that is already set, so it returns early. The result is correct, but the number of leftovers grows with the number of cancelled waits. With the new code the same three waits leave zero entries, and set() has nothing to run.

This matters because events are used as longer-lived signals. The stream sample sequence waits on a shared changed event with a token, and the HTTP body download waits on its done event in the same way. An event that stays unset while its waiters come and go is probably an ordinary situation here, so a wait should clean up after itself on both sides.

To take a callback back, the state has to be able to identify it. A std::function cannot be compared with another one, and an index into a vector shifts as soon as an earlier element is erased. I therefore give each callback an id from a counter in AsyncEventState and keep the callbacks in a std::map keyed by that id. The ids only grow, so iterating from begin() gives the registration order that the vector gives today, and erasing one entry does not disturb the others. An id that is no longer in the map erases nothing, which is what I need after the event has fired.

I considered having onSet() return a handle, but its signature is in the header and callers such as the stream sampler use it as a plain fire-once registration. They do not need to withdraw anything. Another option is to let the lambda hold woken weakly. That would free the private state sooner, but the lambdas themselves would still pile up in the event, so it treats only half of the problem.

Instead I add a small class local to this file, EventSubscription, which registers in its constructor and withdraws in its destructor. It gives the event side the same lifetime rule that guard already gives the token side. It also covers the case where something throws between the registration and the co_await, because unwinding destroys it too. Copying and moving are disabled, since two objects withdrawing one id would make the ownership unclear.

The subscription needs the AsyncEventState, and m_state is private in AsyncEvent. However, wait() is public and returns an Awaiter whose state member is public, so event.wait().state reaches the state without any change to the header. Calling wait() only builds the Awaiter and does not register anything. The constructor assumes that the event is not set yet, because a callback added afterwards would never run. waitOrCancel() satisfies this: it checks isSet() just before, and there is no suspension point between the check and the registration.

set() needs a second look, because withdrawal should also work while it is running. Today it moves the vector into a local and walks that, so anything erased from the shared state during the walk would have no effect on the walk. That situation is possible if a callback spins a nested event loop: a wait that was cancelled earlier can finish there, while its own callback is still ahead in the list. The late call would be harmless for woken, but it would contradict what the subscription promises. I therefore take one entry at a time out of the shared map with extract() and run it, until the map is empty.

The loop cannot grow under this scheme. isSet is already true before the first callback runs, so an onSet() call from inside a callback runs its argument at once instead of adding an entry. The new loop does touch the state between callbacks, though, which the walk over a local did not. A callback may assign a new AsyncEvent to the very object on which set() was called, and m_state would then point to a different state. A local shared_ptr taken at the top of set() keeps the loop on the original state and keeps that state alive.

Two small differences follow from the loop. Each callback, with its captures, is now destroyed right after it has run, whereas today they are all destroyed together after the last one. If a callback throws, the ones after it are still not run, as today, but they stay in the map until the state is destroyed instead of being dropped with the local list. I accept both, since a throwing callback is a programming error in either version.

The rest only has to follow the new container. onSet() and await_suspend() call add() and ignore the id, so a direct waiter is still resumed through a queued call on the application object. Locking is not needed, because the header says that the whole toolkit runs on the GUI thread. The comment at the top of the file describes how waits use the event, so it should mention that the callback is taken back.

For tests, take an event with callback A, then a waitOrCancel() wait, then callback B, which get the ids 1, 2 and 3. After the token is cancelled and the event loop has run, the wait must have ended with CancellationError, and set() must then run A and B in that order, with only ids 1 and 3 left in the map. A second test should let a callback replace the event it was registered on and check that the later callbacks still run. The number of stored callbacks is not reachable through the public interface, so the absence of leftovers itself has to be checked by reading the code or with a heap profiler.

@@ -1,8 +1,9 @@
 /*
  * Builds cancellable waits on a one-shot event. A waiter leaves a callback in the shared state;
  * set() runs the callbacks, and a waiter's callback only queues its resumption on the
- * application's event loop. waitOrCancel() folds an event and a token into one private event,
- * cancellableSleep() feeds it a timer, and runTimer() reports how such a wait ended.
+ * application's event loop. waitOrCancel() folds an event and a token into one private event and
+ * takes its callback back when the wait ends, cancellableSleep() feeds it a timer, and runTimer()
+ * reports how such a wait ended.
  */
 #include "OrvaneCore/Support/Async.h"
 
@@ -10,10 +11,26 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <map>
+
 struct AsyncEventState
 {
+    using CallbackId = quint64;
+
     bool isSet = false;
-    std::vector<std::function<void()>> callbacks;
+    // Ids only grow, so the map keeps the callbacks in the order they were added.
+    CallbackId lastId = 0;
+    std::map<CallbackId, std::function<void()>> callbacks;
+
+    CallbackId add(std::function<void()> callback)
+    {
+        callbacks.emplace(++lastId, std::move(callback));
+        return lastId;
+    }
+
+    // Does nothing for a callback that set() has already taken: its id is no longer in the map
+    // and is not given out again.
+    void withdraw(CallbackId id) { callbacks.erase(id); }
 };
 
 AsyncEvent::AsyncEvent()
@@ -23,15 +40,18 @@
 
 void AsyncEvent::set() const
 {
-    if (m_state->isSet)
+    // A callback may replace or destroy this very event, so the loop keeps its own reference.
+    const std::shared_ptr<AsyncEventState> state = m_state;
+    if (state->isSet)
         return;
-    m_state->isSet = true;
-    // The list is moved out before it runs. isSet is already true, so a callback that calls
-    // onSet() runs its own callback at once and never grows the list being walked.
-    const auto callbacks = std::move(m_state->callbacks);
-    m_state->callbacks.clear();
-    for (const auto &callback : callbacks)
-        callback();
+    state->isSet = true;
+    // Each callback leaves the map before it runs, so one that is withdrawn meanwhile is not
+    // run any more. isSet is already true, so a callback that calls onSet() runs its own
+    // callback at once and never grows the map.
+    while (!state->callbacks.empty()) {
+        const auto next = state->callbacks.extract(state->callbacks.begin());
+        next.mapped()();
+    }
 }
 
 bool AsyncEvent::isSet() const
@@ -44,7 +64,7 @@
     if (m_state->isSet)
         callback();
     else
-        m_state->callbacks.push_back(std::move(callback));
+        m_state->add(std::move(callback));
 }
 
 bool AsyncEvent::Awaiter::await_ready() const noexcept
@@ -54,10 +74,34 @@
 
 void AsyncEvent::Awaiter::await_suspend(std::coroutine_handle<> waiter) const
 {
-    state->callbacks.push_back([waiter] {
+    state->add([waiter] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
     });
 }
+
+namespace {
+
+// A callback that stays with an event only as long as this object lives: the destructor takes it
+// back, so a wait that ends some other way leaves nothing behind in the event. The event must not
+// be set yet, as a callback added after that would never run.
+class EventSubscription
+{
+public:
+    EventSubscription(std::shared_ptr<AsyncEventState> state, std::function<void()> callback)
+        : m_state(std::move(state))
+        , m_id(m_state->add(std::move(callback)))
+    {
+    }
+    ~EventSubscription() { m_state->withdraw(m_id); }
+
+    Q_DISABLE_COPY_MOVE(EventSubscription)
+
+private:
+    std::shared_ptr<AsyncEventState> m_state;
+    AsyncEventState::CallbackId m_id;
+};
+
+} // namespace
 
 QCoro::Task<void> waitOrCancel(AsyncEvent event, CancellationToken token)
 {
@@ -66,8 +110,9 @@
         // Both sources set this one event, and a second set() returns early, so the waiter is
         // resumed only once.
         AsyncEvent woken;
-        event.onSet([woken] { woken.set(); });
-        // Leaving this block destroys the guard and with it the token's connection.
+        // Leaving this block ends both registrations: the subscription takes its callback back
+        // from the event, and the guard takes the token's connection with it.
+        const EventSubscription subscription(event.wait().state, [woken] { woken.set(); });
         QObject guard;
         token.onCancel(&guard, [woken] { woken.set(); });
         co_await woken.wait();
